When a console tmux test fails, the report rarely says why. A wait that runs out prints only that it was false, without the screen or format value that was there instead. A session that never starts leaves no reason and still costs the full wait. The check of the restored terminal modes does not name the mode that is off, a missing demo process shows up as a bare 0, and a colour read from a missing row silently uses another one. Failures in these places should state what was found, so that they can be diagnosed from the test log. Passing runs should stay as they are.

The waits are where most of the information gets lost. `wait_for` captures the screen on each round, compares it with the text and throws the capture away, and at the end it returns a plain `false`. `wait_format` does the same with the value of a tmux format. Inside `ASSERT_TRUE` that leaves the expression and the word false, although the screen that explains the failure was in hand 20 ms earlier.

The start of the session is the second gap. If `mkdtemp` fails, the constructor just returns with `socket_` empty. If tmux itself refuses `new-session`, its complaint goes to `/dev/null`, because `tmux` redirects standard error for each command. In both cases the object looks usable, and the next `wait_for` makes 250 rounds with a 20 ms sleep in each before it reports false. Somebody reading the log would suspect the demo, when the fault is in the environment.

For the waits I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so a call such as `ASSERT_TRUE(pane.wait_for("EXIT=0"))` stays as it is written. The other obvious way is to stream `pane.capture()` after each assertion. That has to be repeated at each call, is easily forgotten in the next test, and takes a fresh capture that may differ from the one that was compared.

As an example, take a wait for `EXIT=0` on a screen that reads `EXIT=143`. Under the present lines the result is `false` and nothing else. Under the new lines the message is `"EXIT=0" did not appear; the screen was:` followed by the last captured screen, and the 143 is there to read. Similarly, a format wait for `1,1` that keeps getting `0,0` reports the last value, the wanted one and the screen.

I leave the number of milliseconds out of the message. The loops count only their sleeps, not the time that each tmux call takes, so a claim such as "within 5000 ms" would be slightly wrong. The loop bounds and the step of 20 stay the same, so a wait succeeds under the same conditions as before.

An empty capture deserves its own wording. A live pane gives at least the newlines of its rows, so an empty string means that tmux did not answer, probably because the session is gone. A small static helper, `shown`, chooses between that sentence and the screen text. Both waits and the process lookup use it, so an empty block never follows "the screen was".

For the start I want tmux's own words. `tmux` gets a second parameter that says where standard error goes, with `/dev/null` as its default, so other calls behave as they do now. The constructor passes `&1`, which makes the error text part of the returned output. Whether the start worked cannot be read from `output_of`, since it ignores what `pclose` returns. Treating any output as a failure would be too strict, because a harmless warning would then break the tests. So I ask for `#{session_name}` and expect `t`: if the session exists, the start worked, whatever tmux printed.

The reason goes into a new member, `start_error_`, and both waits check it first. They then fail at once with that reason instead of polling a server that does not exist. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less expression that a constructor does not allow, and an exception would be foreign to this class. For the `mkdtemp` case the reason includes `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A tmux too old to know `-e` for `new-session` is a plausible example of the other case: its usage message would now appear in the failure.

`terminal_modes_normal` has the same weakness on a smaller scale. For the line `icanon -echo isig icrnl` it returns `false` today. With the new lines it gives `not on: echo; the line of modes was "icanon -echo isig icrnl"`. It collects all the missing modes before returning, because two modes off at once point to a different cause than one. The check for a stray `-` remains as a second condition, so nothing that is rejected now gets accepted.

That function also has a quiet wraparound. When `EXIT=` is absent, the inner `find` returns `npos`, the outer one does too, and adding 1 gives 0, so the first line of the screen is judged as the line of modes. I test for the missing `EXIT=` explicitly and say so. `colour_at` wraps in the same way: on an empty capture, asking for row 12 ends up with `start` at 0. The caller gets a default `ShownCell`, with `bg` 49, and an expectation that the background is not 47 would then pass without having looked at anything. A missing row now calls `ADD_FAILURE` and names the row. A column beyond the end of the line keeps returning the default cell, because a captured line may well end before its trailing blanks.

`program_pid` returns 0 when it finds no `consdemo` under the pane's shell. I keep the 0, since callers probably assert that the value is positive, and add a failure that states the shell's process id and the screen. Placing it there covers any caller, and a demo that has already exited becomes obvious from what is on the screen.

I add no test cases for these messages, because they exist only for failing runs and this code is itself test support. What has to hold is that the present tests pass without change: the same text, format values, modes and cells are accepted. It is still worth breaking one wait and the socket directory by hand to read the output. The one extra cost for a passing test is a single `display-message` call per pane.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +31,30 @@
  public:
   TmuxPane(int columns, int rows, const std::string& program_arguments) {
     char directory[] = "/tmp/zbconsole.XXXXXX";
-    if (!mkdtemp(directory)) return;
+    if (!mkdtemp(directory)) {
+      start_error_ = std::string("no directory for the tmux socket: ") + std::strerror(errno);
+      return;
+    }
     directory_ = directory;
     socket_ = directory_ + "/tmux.sock";
     // The shell stays after the program so the terminal state can be checked.
     const std::string script = std::string(CONSDEMO_PATH) + " " + program_arguments +
                                "; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | "
                                "grep -E '^-?(icanon|echo|isig|icrnl)$' | tr '\\n' ' '; echo; sleep 600";
-    tmux("-f /dev/null new-session -e LC_ALL=C.UTF-8 -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-         " " + shell_quote("sh -c " + shell_quote(script)));
+    const std::string said = tmux("-f /dev/null new-session -e LC_ALL=C.UTF-8 -d -s t -x " + std::to_string(columns) +
+                                      " -y " + std::to_string(rows) + " " + shell_quote("sh -c " + shell_quote(script)),
+                                  "&1");
+    // The session itself tells whether the start worked: tmux may print a mere warning.
+    if (format("#{session_name}") != "t") start_error_ = "tmux started no session: " + said;
   }
   ~TmuxPane() {
     tmux("kill-server");
     if (!directory_.empty()) output_of("rm -rf " + shell_quote(directory_));
   }
 
-  std::string tmux(const std::string& arguments) {
-    return output_of("env -u TMUX tmux -S " + shell_quote(socket_) + " " + arguments + " 2>/dev/null");
+  // tmux's own errors go to `errors_to`, written as sh takes it after "2>".
+  std::string tmux(const std::string& arguments, const std::string& errors_to = "/dev/null") {
+    return output_of("env -u TMUX tmux -S " + shell_quote(socket_) + " " + arguments + " 2>" + errors_to);
   }
   std::string capture(bool colours = false) { return tmux(std::string("capture-pane -p ") + (colours ? "-e " : "") + "-t t"); }
   std::string format(const std::string& f) {
@@ -56,19 +65,33 @@
   void keys(const std::string& names) { tmux("send-keys -t t " + names); }
   void raw(const std::string& bytes) { tmux("send-keys -t t -l " + shell_quote(bytes)); }
 
-  bool wait_for(const std::string& text, int ms = 5000) {
+  // A captured screen for a failure message. A live pane gives at least the
+  // newlines of its rows, so an empty capture means that tmux did not answer.
+  static std::string shown(const std::string& screen) {
+    return screen.empty() ? "tmux gave no screen, the session is probably gone" : "the screen was:\n" + screen;
+  }
+
+  // A wait that fails tells what was there instead, or why there is no session.
+  ::testing::AssertionResult wait_for(const std::string& text, int ms = 5000) {
+    if (!start_error_.empty()) return ::testing::AssertionFailure() << start_error_;
+    std::string screen;
     for (int waited = 0; waited < ms; waited += 20) {
-      if (capture().find(text) != std::string::npos) return true;
+      screen = capture();
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  bool wait_format(const std::string& f, const std::string& value, int ms = 5000) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; " << shown(screen);
+  }
+  ::testing::AssertionResult wait_format(const std::string& f, const std::string& value, int ms = 5000) {
+    if (!start_error_.empty()) return ::testing::AssertionFailure() << start_error_;
+    std::string last;
     for (int waited = 0; waited < ms; waited += 20) {
-      if (format(f) == value) return true;
+      last = format(f);
+      if (last == value) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << f << " was last \"" << last << "\", not \"" << value << "\"; "
+                                         << shown(capture());
   }
   // The demo's own process: the child of the pane's shell.
   pid_t program_pid() {
@@ -91,6 +114,7 @@
       if (std::sscanf(text.c_str() + name_end + 1, " %c %ld", &state, &parent) == 2 && parent == shell)
         return static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
     }
+    ADD_FAILURE() << "no consdemo process under the pane's shell " << shell << "; " << shown(capture());
     return 0;
   }
   std::vector<std::string> lines() {
@@ -104,6 +128,7 @@
 
  private:
   std::string directory_, socket_;
+  std::string start_error_;   // why there is no session; empty when it started
 };
 
 std::string glyph_row(int first) {
@@ -115,20 +140,34 @@
 
 // The line of modes the pane's shell prints after the program: line
 // editing, echo, signals and CR translation must all be on again.
-bool terminal_modes_normal(const std::string& screen) {
-  const size_t line_start = screen.find('\n', screen.find("EXIT=")) + 1;
+::testing::AssertionResult terminal_modes_normal(const std::string& screen) {
+  const size_t exit_at = screen.find("EXIT=");
+  if (exit_at == std::string::npos) return ::testing::AssertionFailure() << "no EXIT= line on the screen";
+  const size_t line_start = screen.find('\n', exit_at) + 1;
   const std::string line = screen.substr(line_start, screen.find('\n', line_start) - line_start);
+  std::string missing;
   for (const char* mode : {"icanon", "echo", "isig", "icrnl"}) {
-    if ((" " + line + " ").find(std::string(" ") + mode + " ") == std::string::npos) return false;
-  }
-  return line.find('-') == std::string::npos;
+    if ((" " + line + " ").find(std::string(" ") + mode + " ") == std::string::npos) missing += std::string(" ") + mode;
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "not on:" << missing << "; the line of modes was \"" << line << "\"";
+  if (line.find('-') != std::string::npos)
+    return ::testing::AssertionFailure() << "a mode is off in the line of modes \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 ShownCell colour_at(TmuxPane& pane, int column, int row) {
   const std::string coloured = pane.capture(true);
-  size_t start = 0;
-  for (int r = 0; r < row; ++r) start = coloured.find('\n', start) + 1;
-  const std::vector<ShownCell> cells = shown_cells(coloured.substr(start, coloured.find('\n', start) - start));
+  size_t start = 0, end = coloured.find('\n');
+  for (int r = 0; r < row && end != std::string::npos; ++r) {
+    start = end + 1;
+    end = coloured.find('\n', start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the captured screen has no row " << row << " to read a colour from";
+    return ShownCell{};
+  }
+  const std::vector<ShownCell> cells = shown_cells(coloured.substr(start, end - start));
   return column < static_cast<int>(cells.size()) ? cells[column] : ShownCell{};
 }
 
